Some set-up and reading faults in the catalogue test fixture pass unnoticed. An unreadable message file, or a catalogue order that was not set, stops nothing. A faulty one-line program is still written as if it had compiled. When a table is read back, a record whose only requested field is blank disappears, and a value containing a line feed becomes several rows. A reader that cannot be started looks like an empty table, and Python's error text is mixed in with the records. Please make these faults fail the test with a reason, and return one row per undeleted record.

A fixture is only useful if a test that passes means what it appears to mean. In several places here, a helper can fail at its own job and still hand control back as though it had succeeded. I want each of those places to record a failure where the fault occurs, and I want `dbfrows` to return exactly the records that the table holds.

`dbfrows` needs the most work. The Python script prints one line per record, and the C++ side splits the output at line feeds and keeps only the lines that are not empty. The line feed therefore both ends a record and may occur inside a value. An empty line is treated as nothing, although it can be a real record whose requested field is blank. The header promises one string for each record that is not deleted, and the present code does not keep that promise.

Take a table with three undeleted records whose TITLE values are "Main", blank and "Sub", read with the single field TITLE. The script prints "Main", an empty line and "Sub", and the loop drops the empty line, so the caller gets "Main" and "Sub". A test that counts records then sees two instead of three. With the new lines the result is an empty string, "Main" and "Sub", with the empty string first because the rows are sorted. With two or more fields the problem does not arise, since the "|" keeps the line from being empty.

A value with a line feed inside it goes wrong in the opposite direction. If one record holds "a", a line feed and "b", the present code returns two rows, "a" and "b", and the sort may then move them apart. Ending each record with the control character 0x1E instead of a line feed keeps such a value in one row, with its line feed intact. I prefer this to escaping the line feeds, because an escape would change the value that the test compares. I also prefer it to a NUL, because a NUL is a plausible filler byte inside a table field, while 0x1E is not.

The failure paths are the other half of `dbfrows`. When `popen` returns null, the function returns an empty vector without a word, so a test that expects an empty table passes although nothing was read. When Python raises an exception, `2>&1` puts the traceback among the rows, and it is then sorted along with them. A full comparison does fail in that case, but the message is a shuffled traceback, and a check that only looks for one particular row can still succeed on a partial read.

To tell a complete read from a partial one, the script writes "end" after it has closed the table. On the C++ side, the last piece of the split output must be exactly that word. An exception part-way through leaves an empty last piece after the final 0x1E, and a script that produced no output gives one empty piece, because `textsplitat` answers an empty text with one empty piece. Taking `rows.back()` is therefore safe. A record whose value happens to be "end" is not confused with the marker, since its own 0x1E follows it.

I considered checking the status from `pclose` instead. That would catch an exception, but it depends on how the process handles child signals, and the rest of the program may have a say in that. The marker depends only on the output itself. Python's error output now goes to `rows.err` in the test's scratch directory, and any text there also counts as a failure. Error output on an otherwise complete read used to disturb the comparison, so ignoring it now would make the helper less strict than it is today.

For starting the command I can use `runoutput` from the test support header, which reports through `started` whether the command could be run at all. That replaces the hand-written read loop and gives the silent `popen` case a proper failure message. Nothing else here appears to need `<cstdio>`, so that include can go. After a failed read the function still returns whatever complete records arrived, so the test continues in the same non-fatal way as when python3-dbf is missing.

`program` has a gap of a different kind. It checks `compilestate.log.length` after `progcompile`, and its comment says that a compile fault is reported with its log. The compiler's contract, however, sends the errors of a one-line program to the WARNING box and not to the log. Tests do pass programs such as "RETURN\n", so this is an ordinary case. If such a line were misspelt, the log would stay empty, the check would pass, and the module would be written with an object line that only reports its error when it runs.

The cure is to note `errorstate.boxes` before the compile and to expect the same count after it, with the text of the last box in the message. A valid one-line program opens no box, so the count is unchanged and the check passes. A faulty one raises the count by one for each box and fails. I compare the count with its earlier value rather than with zero, because a test may already have opened a box before it adds a program. Both messages also give the module key, and convert the Big5 text to UTF-8 so that it can be read in a terminal. How the box's key loop ends without scripted keys still has to be checked, but this change does not affect it.

`SetUp` has two quiet spots. The bytes of `MESSAGE.txt` go straight into `msgtableload`, so if the file cannot be read, an empty text is probably loaded and the tests run without message texts. Holding the bytes in a string first lets me assert that they are not empty. Similarly, `curorderset(1)` is called and its effect is never looked at. Asking `curordernum` for the order afterwards is more direct than interpreting the return value, and it must answer 1 before the fixture goes back to area 1.

Both are fatal assertions, like the existing one on `curindexbuild`, because no catalogue test makes sense without them. An early return from `SetUp` at these points is nothing new for `TearDown`, which only assigns default states, resets the print job and calls the base class's `TearDown`, and which already has to cope with a skipped base set-up.

The cases to pin down are a single-field read with a blank record, a value with a line feed inside it, and a table path that does not exist. The first two should give one row per record, and the last should give no rows together with a recorded failure. A faulty one-line program should also fail under its own key. Callers that read several fields from a sound table should get the same sorted strings as before, because the joining with "|", the stripping of values and the final sort all stay as they are.

@@ -2,7 +2,6 @@
 #include "tests/generator/cat/catfixture.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "langcore/textrules.h"
@@ -27,6 +26,8 @@
 // then write programs, records and memos as Big5, run a command, and compare delivered or the rows
 // of a table file. The print, report and copy states are globals, so TearDown puts them back to
 // their defaults before the base class cleans up.
+// A fault of the fixture's own work (message texts or catalogue order missing, a program that does
+// not compile, a table that cannot be read) fails the test where it happens, with its reason.
 std::vector<std::string> CatFixture::delivered;
 
 void CatFixture::SetUp() {
@@ -34,7 +35,10 @@
   // A skip or fatal failure in the base SetUp only returns from that function, so it has to be
   // tested here before the catalogue is used.
   if (IsSkipped() || HasFatalFailure()) return;
-  msgtableload(readbytes(std::string(KST_SOURCE) + "/data/MESSAGE.txt").c_str());
+  // Without its texts the reporter would stay quiet, and the tests would run on regardless.
+  std::string messages = readbytes(std::string(KST_SOURCE) + "/data/MESSAGE.txt");
+  ASSERT_FALSE(messages.empty()) << "data/MESSAGE.txt could not be read";
+  msgtableload(messages.c_str());
   prtbiinstall();   // the print built-ins and the running report's services, as the start-up binds them
   catreportinstall(modulerun);
   biseam.screenedit = nullptr;   // no PRINTER screen in this catalogue
@@ -53,6 +57,7 @@
   selectno(CATAREA);
   ASSERT_EQ(curindexbuild(arealist.cur, "SYSTEM\tMODULE\t0\t1\n", BUILDPROD), 0);
   curorderset(1);
+  ASSERT_EQ(curordernum(), 1) << "the catalogue is not in the order of its key";
   selectno(1);
 }
 
@@ -67,9 +72,13 @@
 void CatFixture::program(const char* key, const std::string& source) {
   CTYPE obj;
   std::string big5 = utf8tobig5(source);
+  int boxes = errorstate.boxes;
   progcompile(big5.c_str(), obj);
-  // A compile fault is reported with its log, but the module is still written.
-  EXPECT_EQ(compilestate.log.length, 0u) << ctypetext(compilestate.log);
+  // A compile fault is reported with its text, but the module is still written. The faults of a
+  // program of several lines are in the compile log; those of a one-line program go to the
+  // WARNING box instead and leave the log empty.
+  EXPECT_EQ(compilestate.log.length, 0u) << key << ":\n" << big5toutf8(ctypetext(compilestate.log));
+  EXPECT_EQ(errorstate.boxes, boxes) << key << ": " << big5toutf8(errorstate.box.text);
   ASSERT_EQ(modulewrite(key, "REMARK3", big5.c_str(), ctypetext(obj)), 0);
   ctypefree(obj);
   module(key, "SWT5\t0");
@@ -87,31 +96,45 @@
 }
 
 std::vector<std::string> CatFixture::dbfrows(const std::string& file, const char* fields) {
+  // Each record ends with the byte 0x1E, not with a line feed: a record of one blank field is still
+  // a row, and a value with a line feed in it stays in one row. "end" comes after the last record
+  // only when the whole table was read.
   std::string script = dir.file("rows.py");
+  std::string errors = dir.file("rows.err");
   writebytes(script,
              "import sys, dbf\n"
              "t = dbf.Table(sys.argv[1], codepage='cp950')\n"
              "t.open(dbf.READ_ONLY)\n"
              "for r in t:\n"
              "    if dbf.is_deleted(r): continue\n"
-             "    print('|'.join(str(r[f.lower()]).strip() for f in sys.argv[2].split(',')))\n"
-             "t.close()\n");
-  // Python's error output joins the rows, so a failed read shows up in the comparison.
-  std::string cmd = "/usr/bin/python3 " + shellquote(script) + " " + shellquote(file) + " " + fields + " 2>&1";
+             "    row = '|'.join(str(r[f.lower()]).strip() for f in sys.argv[2].split(','))\n"
+             "    sys.stdout.write(row + '\\x1e')\n"
+             "t.close()\n"
+             "sys.stdout.write('end')\n");
+  // Python's error output is kept apart from the rows and reported below.
+  std::string cmd = "/usr/bin/python3 " + shellquote(script) + " " + shellquote(file) + " " + fields +
+                    " 2> " + shellquote(errors);
   std::vector<std::string> rows;
   if (!pydbfavailable()) {
     ADD_FAILURE() << "python3-dbf is not installed";
     return rows;
   }
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return rows;
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  for (const std::string& line : textsplitat(out, '\n'))
-    if (!line.empty()) rows.push_back(line);
+  bool started = false;
+  std::string out = runoutput(cmd, &started);
+  if (!started) {
+    ADD_FAILURE() << "could not run " << cmd;
+    return rows;
+  }
+  // The piece behind the last 0x1E is no record: "end", or what a read that broke off left there.
+  // The split gives at least one piece, also for an empty output.
+  rows = textsplitat(out, '\x1e');
+  bool whole = rows.back() == "end";
+  rows.pop_back();
+  std::string errortext = readbytes(errors);
+  // The records read so far are still answered, as the failure does not end the test.
+  if (!whole || !errortext.empty())
+    ADD_FAILURE() << "reading " << file << " (" << fields << ") failed after " << rows.size()
+                  << " records:\n" << errortext;
   // Byte order, whatever the record order: "|" sorts after letters and digits, so "INT.SUB|OPEN2"
   // precedes "INT.SUB||2".
   std::sort(rows.begin(), rows.end());
